The fuzz entry point for the planned config text is hard to follow. It mixes feeding in the input with judging the result. The installer's request, meaning the path and the notify command, is spelled out at both planning calls, and the comparison of the `features` tables sits in two nested conditions. The request should be stated in one place, and the properties of a successfully planned text should read as one unit, apart from the input handling. This matters because a future change to the request or to a property should touch one spot. Keep the same checks, in the same order, for every input.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. It feeds the raw text to the readers and the planner, and it then judges the planned text: it parses, holds the wanted notify command, has the hooks feature on, keeps the other settings, and stays unchanged when planned again. The second job takes up the whole tail of the function, after the early return for a failed plan, so a reader has to scroll past setup to find the properties that the target exists to enforce.

There is also real repetition. `planCodexConfig("config.toml", ..., notify)` is written out once for the input and once for the second install, and only the text differs. The idempotence check is meaningful only if both calls make the same request, because a different notify command in the second call would legitimately change the file. Today that agreement depends on two lines being kept alike by hand.

I want a small function, `plannedEdit`, that takes only the text and supplies the path and the command itself. The command is also needed for the comparison with `codexNotifyCommandOf`, so it gets its own accessor, `wantedNotify`, instead of being buried in `plannedEdit`. A function-local static keeps the construction lazy and avoids rebuilding the three strings for each input. A namespace-scope vector would work too, but it would run a constructor that can throw before the fuzzer starts, which linters tend to dislike.

The properties go into `checkPlanned`, which takes the parsed table of the input and the planned text. I considered leaving the second-install check in the entry point, since it plans again while the other checks only inspect. However, it is a property of the planned text like the others, and it needs nothing beyond that text. With it inside `checkPlanned`, the entry point finishes with a single call, and the comment about the second install stays next to the check it explains.

The nested `if` statements around the `features` comparison become two lookups and one combined condition. I thought about turning the second condition into a `FUZZ_CHECK`, because a planned text with the hooks feature on should always have a `features` table. `codexHooksFeatureEnabled` is already checked just before, so that would probably add nothing, and it would change which checks exist. Requiring both pointers in one condition compares the tables in precisely the cases where the nested form does.

Take an input with `model = "m"` followed by a `[features]` table holding `web = true`. If a plan succeeds, the present lines compare the top level with `notify` and `features` excluded, so `model` must print the same before and after. They then compare the two `features` tables with `hooks` and `codex_hooks` excluded, so `web` must still print as `true`. Under the new lines `checkPlanned` makes the same two `checkKept` calls with the same exclusion lists. If the input has no `[features]` table, `features` is null in both forms and the second comparison is skipped.

For `model =` with no value, `parsed` gives an empty optional. The entry point then requires that `planned.ok()` is false and returns 0, so `checkPlanned` is never reached. A text that parses but cannot be planned also returns 0 at the `if (!planned)` line, as it does now. That order matters: `value()` on a failed `Result` throws `std::bad_variant_access`, so `checkPlanned` must only be called after that line, which is where I place it.

The order inside `checkPlanned` has to stay as it is too. `after` is checked for a value before it is dereferenced, and `again.ok()` is checked before `again.value()` is read. The one visible difference is in the diagnostics: `FUZZ_CHECK` prints the condition text and line number, so a violation will mention `planned` and `wantedNotify()` where it used to mention `planned.value()` and `notify`. The parameter is a `const std::string&`, so the planned text is not copied, and it refers to the `Result` that stays alive in the caller. Since `Result` is now named in this code, I include `base/result.hpp` directly instead of relying on the config header to bring it in.

No new property is being claimed, so no new case is needed; this target is itself the test. What should be confirmed is that it still builds with the project's warnings and that replaying any existing corpus still passes. A useful manual probe is to make `wantedNotify` return a different list for a moment: the request and the expectation should move together, and the checks should still hold, which shows that the command really is stated once.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
 #include "integrations/codex_config_edit.hpp"
@@ -26,6 +27,18 @@
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// The notify command every planned edit is asked to set.
+const std::vector<std::string>& wantedNotify() {
+  static const std::vector<std::string> notify = {"/home/dev/.glimmet/bin/glimmet-codex-notify",
+                                                  "--source", "codex"};
+  return notify;
+}
+
+// The edit the installer plans for `text`; every plan here makes the same request.
+Result<std::string> plannedEdit(std::string_view text) {
+  return planCodexConfig("config.toml", text, wantedNotify());
 }
 
 // A value as TOML text: compared as text, so that nan equals nan.
@@ -46,6 +59,25 @@
   }
 }
 
+// What must hold of every planned text: it parses, holds the intended values, keeps the other
+// settings of `before` and is left alone by a second install.
+void checkPlanned(const toml::table& before, const std::string& planned) {
+  const auto after = parsed(planned);
+  FUZZ_CHECK(after.has_value());
+  FUZZ_CHECK(codexNotifyCommandOf(planned) == wantedNotify());
+  FUZZ_CHECK(codexHooksFeatureEnabled(planned));
+  checkKept(before, *after, {"notify", "features"});
+  const auto* features = before["features"].as_table();
+  const auto* afterFeatures = (*after)["features"].as_table();
+  if (features && afterFeatures) {
+    checkKept(*features, *afterFeatures, {"hooks", "codex_hooks"});
+  }
+  // A second install changes nothing.
+  const auto again = plannedEdit(planned);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again.value() == planned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,28 +93,13 @@
   (void)codexNotifyCommandOf(text);
   (void)codexHooksFeatureEnabled(text);
 
-  const std::vector<std::string> notify = {"/home/dev/.glimmet/bin/glimmet-codex-notify",
-                                           "--source", "codex"};
-  const auto planned = planCodexConfig("config.toml", text, notify);
+  const auto planned = plannedEdit(text);
   const auto before = parsed(text);
   if (!before) {
     FUZZ_CHECK(!planned.ok());
     return 0;
   }
   if (!planned) return 0;
-  const auto after = parsed(planned.value());
-  FUZZ_CHECK(after.has_value());
-  FUZZ_CHECK(codexNotifyCommandOf(planned.value()) == notify);
-  FUZZ_CHECK(codexHooksFeatureEnabled(planned.value()));
-  checkKept(*before, *after, {"notify", "features"});
-  if (const auto* features = (*before)["features"].as_table()) {
-    if (const auto* afterFeatures = (*after)["features"].as_table()) {
-      checkKept(*features, *afterFeatures, {"hooks", "codex_hooks"});
-    }
-  }
-  // A second install changes nothing.
-  const auto again = planCodexConfig("config.toml", planned.value(), notify);
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again.value() == planned.value());
+  checkPlanned(*before, planned.value());
   return 0;
 }
